The Intel HEX fuzz target only hands the fuzzer's bytes to the checker as they are. A record needs a right count and a right checksum, so such input seldom gets past its first line, and long texts of good records are hardly tried. Each input should also yield a well-formed text of records of types 0 to 5, in either hex digit case and with mixed line ends, which must be accepted. The same text with one hex digit changed to another value must be turned down at that record's line. The check of the raw bytes must stay.

The target today makes one `std::string` from the fuzzer's bytes, gives it to `zan::CheckIntelHex` and to `PlainCheck`, and compares the two verdicts. That is a sound property, but its worth depends on which texts reach it. Nothing in the entry point steers the input towards texts that are nearly good or fully good.

The rules in the header comment show why this matters. A line must hold pairs of hex digits, its first byte must be the count of data bytes, types 1 to 5 have fixed counts, and all bytes must add up to 0 modulo 256. A random change to a good line nearly always breaks the sum. Coverage feedback helps little with a sum, because being nearly right looks the same as being wrong. The checks on `records`, on `normalised` and on checking the normalised text again therefore probably run on few and short texts.

I want the same input to serve twice. First it goes through the existing comparison as raw text, exactly as now, because odd bytes, empty lines and stray characters are still worth trying and saved inputs should keep their meaning. Then the same bytes act as choices from which a text is built: line ends, digit case, record types, addresses and data. The count and the checksum are computed, so the fuzzer no longer has to guess them.

The alternative is a mode byte at the front that selects either raw or built text. It would make each run cheaper, but it would shift every saved input by one byte and split the fuzzer's effort. A custom mutator that repairs checksums is another way, but it ties the target more closely to one fuzzing engine. Doing both passes costs two more comparisons per input, and the built text grows only linearly with the input, so I accept that cost.

The comparison itself has to run on three texts, so it moves into `CheckText`, which returns the `PlainVerdict`. All existing checks stay in it with their messages. Because `CheckText` has already demanded that the checker and the plain rules agree on `ok` and, for a bad text, on `line`, the caller can state its expectation on the plain verdict alone, and it then holds for the checker too.

The fixed counts now stand in a local array inside `RecordType`. The builder needs the same numbers, and two copies could drift apart, so I lift them to `kFixedCounts` and let both use it. The range check `type > 5` still comes before the lookup, so the index remains in bounds. Sharing the table does mean that a wrong number in it would mislead the builder and the plain rules together, but the comparison with `CheckIntelHex` would still expose it.

`BuildRecord` takes the count for type 0 straight from an input byte, so any length from 0 to 255 can occur. For the other types the table decides. Once the input runs out, `Take` gives zeros, so the last record is completed instead of being cut short. The checksum is `(256 - sum % 256) % 256`; the outer remainder matters when the sum is already a multiple of 256, since 256 would not fit into two digits.

The end record is built before the others, because otherwise the input would always be used up by then and its address would always be 0. The loop over the remaining bytes picks only from types 0, 2, 3, 4 and 5, so no end record can land in the middle. `Join` gives each record LF or CR LF by a bit of one byte, and another bit removes the final line end, which the rules allow to be missing. As the bits repeat every seven records, long texts still mix both forms.

For the damaged text I want a fault whose outcome is certain. Changing one hex digit to another value moves the byte sum by 1 to 15, or by 16 times that, and neither is ever a multiple of 256. So the record is bad whichever digit is hit, and since all records before it are good, the first bad line is exactly `hit + 1`. The shift runs from 1 to 15, so the digit can never come back to its old value. Flipping an arbitrary character would be weaker, because turning `a` into `A` leaves the record good.

Take the thirteen bytes 00 00 00 00 00 00 00 00 00 01 00 10 41. Under the present code they are only a text that does not start with a colon, which is bad at line 1, and the run ends there. Under the new code the raw check gives the same, and then the text `:0100100041ae` followed by `:00000001ff`, both ending in LF, is built. Its first record adds up to 82 before the checksum, so ae (174) completes it to 256. The text must be good with two records. The damage then turns the first digit from 0 into 1, the count becomes 17 with only one data byte there, and line 1 must be bad.

If the second byte is 01 and the fourth is 09 instead, the last digit of the end record is hit: `ff` becomes `f0`, the sum is 241, and line 2 must be the bad one. An empty input is also useful now. After the raw check of the empty text it gives the single record `:00000001ff`, which must pass and must then fail at line 1 when damaged.

What the target should pin down is therefore threefold: the raw comparison as before, acceptance of every built text with its full record count, and rejection at the right line after a change of one digit. The public header promises well-formed records, right counts and checksums, and one end record at the end, which fits these expectations. Nothing in the checker or the shared fuzz support has to change.

@@ -4,6 +4,10 @@
 // to 5 with the fixed counts of types 1 to 5 (0, 2, 4, 2, 4), all bytes adding up to 0 modulo
 // 256, and an end record (type 1) as the very last line. A good text comes back with CR LF
 // after every record, and checking that again gives it back unchanged.
+//
+// Random text seldom has a right checksum, so the same bytes also pick the types, addresses,
+// data, digit case and line ends of a text of good records with an end record behind them.
+// That text must pass, and must fail at the right line once one hex digit has another value.
 
 #include <cstdint>
 #include <string>
@@ -20,6 +24,9 @@
   std::size_t records = 0;
   std::string normalised;
 };
+
+// The count of data bytes that each type of record must have, or -1 when any count will do.
+constexpr int kFixedCounts[] = {-1, 0, 2, 4, 2, 4};
 
 int Digit(char c) {
   const std::string digits = "0123456789abcdef";
@@ -47,8 +54,7 @@
   if (static_cast<std::size_t>(count) + 5 != bytes.size() || type > 5) {
     return -1;
   }
-  const int fixed[] = {-1, 0, 2, 4, 2, 4};
-  if (fixed[type] >= 0 && count != fixed[type]) {
+  if (kFixedCounts[type] >= 0 && count != kFixedCounts[type]) {
     return -1;
   }
   int sum = 0;
@@ -96,10 +102,47 @@
   return verdict;
 }
 
-}  // namespace
+// Takes the next byte off the input, or gives zero once the input is used up.
+int Take(const std::uint8_t*& data, std::size_t& size) {
+  if (size == 0) {
+    return 0;
+  }
+  --size;
+  return *data++;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// A good record of the type, its address and data (and a free count) taken off the input.
+std::string BuildRecord(int type, bool upper, const std::uint8_t*& data, std::size_t& size) {
+  const int count = kFixedCounts[type] >= 0 ? kFixedCounts[type] : Take(data, size);
+  std::vector<int> bytes = {count, Take(data, size), Take(data, size), type};
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(Take(data, size));
+  }
+  int sum = 0;
+  for (const int b : bytes) {
+    sum += b;
+  }
+  bytes.push_back((256 - sum % 256) % 256);
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string record = ":";
+  for (const int b : bytes) {
+    record += digits[b / 16];
+    record += digits[b % 16];
+  }
+  return record;
+}
+
+// Bit i % 7 of ends gives record i CR LF instead of LF; bit 7 leaves the last without either.
+std::string Join(const std::vector<std::string>& records, int ends) {
+  std::string text;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    text += records[i] + (((ends >> (i % 7)) & 1) != 0 ? "\r\n" : "\n");
+  }
+  return (ends & 128) == 0 ? text : text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// Holds the checker against the plain rules on one text, and gives the plain verdict.
+PlainVerdict CheckText(const std::string& text) {
   const zan::IntelHexCheck check = zan::CheckIntelHex(text);
   const PlainVerdict plain = PlainCheck(text);
   ZAN_FUZZ_CHECK(check.ok == plain.ok, std::string("the checker says ") +
@@ -110,12 +153,44 @@
                                                  ", by the plain rules " +
                                                  std::to_string(plain.line));
     ZAN_FUZZ_CHECK(!check.reason.empty(), "a bad text without a reason");
-    return 0;
+    return plain;
   }
   ZAN_FUZZ_CHECK(check.records == plain.records && check.normalised == plain.normalised,
                  "the good text came back otherwise than with CR LF after every record");
   const zan::IntelHexCheck again = zan::CheckIntelHex(check.normalised);
   ZAN_FUZZ_CHECK(again.ok && again.normalised == check.normalised && again.records == check.records,
                  "checking the normalised text again changed it");
+  return plain;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(std::string(reinterpret_cast<const char*>(data), size));
+
+  const int ends = Take(data, size);
+  const int which = Take(data, size);
+  int place = Take(data, size);
+  place = place * 256 + Take(data, size);
+  const int shift = Take(data, size) % 15 + 1;
+  const std::string end = BuildRecord(1, Take(data, size) >= 128, data, size);
+  const int types[] = {0, 2, 3, 4, 5};
+  std::vector<std::string> records;
+  while (size > 0) {
+    const int layout = Take(data, size);
+    records.push_back(BuildRecord(types[layout % 5], layout >= 128, data, size));
+  }
+  records.push_back(end);
+  const PlainVerdict good = CheckText(Join(records, ends));
+  ZAN_FUZZ_CHECK(good.ok && good.records == records.size(),
+                 "a text built of good records was turned down");
+
+  const std::size_t hit = static_cast<std::size_t>(which) % records.size();
+  std::string& record = records[hit];
+  char& digit = record[static_cast<std::size_t>(place) % (record.size() - 1) + 1];
+  digit = "0123456789abcdef"[(Digit(digit) + shift) % 16];
+  const PlainVerdict bad = CheckText(Join(records, ends));
+  ZAN_FUZZ_CHECK(!bad.ok && bad.line == hit + 1,
+                 "a changed digit in line " + std::to_string(hit + 1) + " was not found there");
   return 0;
 }
